The units module spells the Python name and the parameter names of each function more than once: in the description that binds keyword arguments, and again in the method table, whose docstring repeats both. Nothing checks that the copies agree. If a parameter is renamed in one place only, the code still compiles, but help() and inspect.signature advertise a keyword that the call rejects. Please make each function state its name and parameters in one place, so that the signature shown cannot differ from the one accepted. Names, signatures, order and results seen from Python must stay as they are.

Each row of `units_methods` is a call to `fastcall_method` with three arguments: a name, a function and a docstring. For `km_to_mi` the name is the literal "km_to_mi" and the docstring is "km_to_mi(km)\n--\n\n". The description `km_to_mi_args` already holds the same two facts, the name "km_to_mi" and the parameter "km". So the Python name is written as a string three times for this one function, and the parameter name twice.

The copies serve different readers. The description is what `parse` uses to bind keyword arguments, and its name and parameters go into the exceptions raised there. The docstring is what the interpreter reads to produce `__text_signature__`, which `help()` and `inspect.signature` rely on. Nothing connects the two, so the compiler accepts any disagreement between them.

A small example shows the consequence. Suppose somebody changes "km" to "kilometres" in `km_to_mi_args` and forgets the table. With the present rows the docstring remains "km_to_mi(km)\n--\n\n", so `help()` still shows `km`, while `km_to_mi(km=5.0)` fails with a TypeError because binding now expects `kilometres`. If the docstring is derived from the description, the same rename yields "km_to_mi(kilometres)\n--\n\n", and what is shown matches what is accepted.

The description is the right source, because it is the copy that decides how a call behaves. It also holds the parameters as separate strings, so composing the docstring is simple, whereas going the other way would mean parsing text. `build_docstring` therefore appends the name, an opening parenthesis, the parameters separated by ", " and the closing ")\n--\n\n". Taking a `FunctionDescription<N>` lets one function serve the one-parameter conversions and `dms_to_deg` alike.

The text has to exist for as long as the function objects do, because a `PyMethodDef` only stores pointers. Building a `std::string` at registration would raise the questions of who owns it and what happens when allocation fails. A `constexpr` variable template, `docstring<Description>`, avoids both: each description gets its own character array with static storage, filled in at compile time. It is constant-initialised, so it is also ready before `units_methods`, whose rows come from ordinary function calls.

A fixed capacity of 64 characters is enough. The longest text in the table is "dms_to_deg(degrees, arcminutes, arcseconds)\n--\n\n", which has 48 characters and needs 49 with its terminator. I could compute the exact size for each description, but that takes a second function which walks the same pieces, only to save a few bytes. The risk of a fixed buffer is silent truncation, and that cannot happen here: the array is written during constant evaluation, so an index past its end is a compile error. Writing the final '\0' explicitly brings a text of exactly 64 characters under the same rule.

The method name needs some care, since `name` is a `std::string_view` and `PyMethodDef` wants a zero-terminated string. A view of a whole literal has the terminator right behind it, so `name.data()` is valid, but a view of part of a literal would not be. I prefer to check this rather than rely on a comment, so `described_method` has a `static_assert` that the character at `name.size()` is '\0'. For "km_to_mi" that is index 8, the literal's own terminator.

The table then needs two kinds of row. `described_method<dms_to_deg_args>(dms_to_deg)` covers a function with a body of its own. For the conversions I add `conversion_method<km_to_mi_args, km_to_mi>()`, which passes one description both to `conversion`, where `parse` uses it, and to `described_method`, where the name and docstring come from it. The present row can combine the name of one conversion with the description of another, and the new form leaves no room for that.

One pairing is still made by hand: the row names the description and the arithmetic function separately, as it does today. I could fold both into a single object for each conversion, but that means rewriting ten definitions whose arithmetic is correct, and it has no bearing on the signature. A macro could generate everything from one token, yet it would hide plain functions such as `km_to_mi` behind preprocessor text. I leave the definitions alone.

Nothing should change for a Python caller. `km_to_mi` still gets the name "km_to_mi" and the 17-character docstring "km_to_mi(km)\n--\n\n", now composed instead of typed. The twelve rows keep their order, which matters because `add_functions` creates the functions in that order and appends their names to `__all__`. The conversion body is the same, so `km_to_mi(1.609344)` still divides by the same constant and returns 1.0.

The separator logic is the part most likely to be wrong, and one parameter does not exercise it. I therefore put two `static_assert` checks beside `build_docstring`, with invented descriptions: one parameter must give "f(a)\n--\n\n" and two must give "f(a, b)\n--\n\n". They pin the format without repeating any real function's names, which would bring the duplication back. A description with no parameters would lose its opening parenthesis, so I also require N to be greater than zero; functions without arguments have their own registration helper, `noargs_method`.

On the Python side, a useful test compares `__text_signature__` for all twelve functions with the expected text, and then calls each one with the keywords that `inspect.signature` reports. For `dms_to_deg` the expected value is "(degrees, arcminutes, arcseconds)". The code needs `<array>`, `<cstddef>` and `<string_view>` included directly, since it now uses them by name, and the opening comment should say that the description is where a name or parameter is changed.

@@ -1,11 +1,17 @@
 // The `units` submodule: conversions of lengths and angles.
+//
+// A function's FunctionDescription is the one place that spells its Python
+// name and parameters: its method name and docstring are derived from it.
 //
 // Each length pair shares one constant: one direction multiplies by it, the
 // other divides by it. A division stays a true division: multiplying by a
 // reciprocal would change the last bit for some inputs (3 m / 0.3048 is
 // 9.84251968503937, 3 * (1 / 0.3048) is 9.842519685039369). Nothing is
 // rounded or range-tested; NaN and infinities follow IEEE-754.
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "boundary.hpp"
 #include "submodules.hpp"
@@ -24,6 +30,47 @@
 
 using Args = PyObject* const*;
 
+constexpr std::size_t docstring_capacity = 64;  // terminator included
+
+// The zero-terminated docstring "name(first, second)\n--\n\n", the form from
+// which the interpreter takes __text_signature__. It is only evaluated at
+// compile time, where a text beyond the capacity is an error.
+template <std::size_t N>
+constexpr std::array<char, docstring_capacity> build_docstring(
+    const FunctionDescription<N>& description) {
+  static_assert(N > 0);
+  std::array<char, docstring_capacity> text{};
+  std::size_t size = 0;
+  const auto append = [&](std::string_view part) {
+    for (const char c : part) text[size++] = c;
+  };
+  append(description.name);
+  for (std::size_t i = 0; i < N; ++i) {
+    append(i == 0 ? "(" : ", ");
+    append(description.parameters[i]);
+  }
+  append(")\n--\n\n");
+  text[size] = '\0';
+  return text;
+}
+
+static_assert(std::string_view(build_docstring(FunctionDescription<1>{"f", {"a"}}).data()) ==
+              "f(a)\n--\n\n");
+static_assert(std::string_view(build_docstring(FunctionDescription<2>{"f", {"a", "b"}}).data()) ==
+              "f(a, b)\n--\n\n");
+
+// Static storage: a PyMethodDef keeps only a pointer to its docstring.
+template <const auto& Description>
+constexpr std::array<char, docstring_capacity> docstring = build_docstring(Description);
+
+// The method table row of a function that parses its arguments by `Description`.
+template <const auto& Description>
+PyMethodDef described_method(FastcallFunction function) noexcept {
+  static_assert(Description.name.data()[Description.name.size()] == '\0',
+                "the name must view a whole string literal");
+  return fastcall_method(Description.name.data(), function, docstring<Description>.data());
+}
+
 // The ten one-operation conversions share one body: bind and convert the one
 // argument, apply `Convert`, return a float.
 template <const FunctionDescription<1>& Description, double (*Convert)(double)>
@@ -33,6 +80,12 @@
     if (!parse(Description, args, nargs, kwnames, x)) return nullptr;
     return make_float(Convert(x[0]));
   });
+}
+
+// The method table row of a one-operation conversion.
+template <const FunctionDescription<1>& Description, double (*Convert)(double)>
+PyMethodDef conversion_method() noexcept {
+  return described_method<Description>(conversion<Description, Convert>);
 }
 
 constexpr FunctionDescription<1> km_to_mi_args{"km_to_mi", {"km"}};
@@ -100,18 +153,18 @@
 }
 
 const PyMethodDef units_methods[] = {
-    fastcall_method("km_to_mi", conversion<km_to_mi_args, km_to_mi>, "km_to_mi(km)\n--\n\n"),
-    fastcall_method("mi_to_km", conversion<mi_to_km_args, mi_to_km>, "mi_to_km(mi)\n--\n\n"),
-    fastcall_method("km_to_nm", conversion<km_to_nm_args, km_to_nm>, "km_to_nm(km)\n--\n\n"),
-    fastcall_method("nm_to_km", conversion<nm_to_km_args, nm_to_km>, "nm_to_km(nm)\n--\n\n"),
-    fastcall_method("m_to_ft", conversion<m_to_ft_args, m_to_ft>, "m_to_ft(m)\n--\n\n"),
-    fastcall_method("ft_to_m", conversion<ft_to_m_args, ft_to_m>, "ft_to_m(ft)\n--\n\n"),
-    fastcall_method("m_to_km", conversion<m_to_km_args, m_to_km>, "m_to_km(m)\n--\n\n"),
-    fastcall_method("km_to_m", conversion<km_to_m_args, km_to_m>, "km_to_m(km)\n--\n\n"),
-    fastcall_method("deg_to_rad", conversion<deg_to_rad_args, deg_to_rad>, "deg_to_rad(d)\n--\n\n"),
-    fastcall_method("rad_to_deg", conversion<rad_to_deg_args, rad_to_deg>, "rad_to_deg(r)\n--\n\n"),
-    fastcall_method("dms_to_deg", dms_to_deg, "dms_to_deg(degrees, arcminutes, arcseconds)\n--\n\n"),
-    fastcall_method("deg_to_dms", deg_to_dms, "deg_to_dms(dd)\n--\n\n"),
+    conversion_method<km_to_mi_args, km_to_mi>(),
+    conversion_method<mi_to_km_args, mi_to_km>(),
+    conversion_method<km_to_nm_args, km_to_nm>(),
+    conversion_method<nm_to_km_args, nm_to_km>(),
+    conversion_method<m_to_ft_args, m_to_ft>(),
+    conversion_method<ft_to_m_args, ft_to_m>(),
+    conversion_method<m_to_km_args, m_to_km>(),
+    conversion_method<km_to_m_args, km_to_m>(),
+    conversion_method<deg_to_rad_args, deg_to_rad>(),
+    conversion_method<rad_to_deg_args, rad_to_deg>(),
+    described_method<dms_to_deg_args>(dms_to_deg),
+    described_method<deg_to_dms_args>(deg_to_dms),
 };
 
 }  // namespace
